KML descriptions are HTML, and many carry a style or script element. TextWithoutMarkup removes only the tags of these elements, so the style rules and program code land among the words of the imported description. A browser shows neither, and they bury the text the user wants to read.

The content of style and script elements should go along with their tags, in any letter case. If such an element is never closed, the rest of the text goes with it. One written as self-closed, such as "<script/>", hides nothing. Other elements keep their text as today.

TextWithoutMarkup treats every tag alike. Once it has found the closing ">", it reads the tag name, pushes a blank if BreaksLine knows the name, and sets i to end + 1. The characters after the tag are then ordinary text. That is right for a bold or a paragraph element, whose content is meant to be read. It is wrong for style and script, whose content is addressed to the browser.

The KML importer passes the text of a description through this function, while other captured fields only go through TrimXmlText. A description that brings its own style sheet therefore puts the sheet's rules into the overlay as if they were words.

Take `<STYLE type="text/css">td { color: red }</STYLE>Old mill`. Under the present lines both tags vanish and the result is `td { color: red }Old mill`. With the change, the start tag yields the name "style", the scan moves on to just behind the end tag, and the result is `Old mill`. The attribute plays no part, because the name ends at the blank before it.

A script shows why the scan has to look for one particular end tag. In `Ford<script>document.write("<b>5</b>");</script> closed`, the present lines strip all four tags and leave `Forddocument.write("5"); closed`. If I skipped to the first "</", I would stop at the bold end tag inside the string and leave the tail of the code in the result. So EndOfContent passes over any end tag with another name, and the result becomes `Ford closed`.

One alternative is to set a flag when a style or script tag opens and let the main loop discard characters until it closes. But then the loop would still interpret the content as markup. A "<" in a comparison inside a script could pair with a ">" much further on and swallow the real end tag. Jumping over the content in one step avoids this, because between the two tags only "</" followed by the right name has any meaning.

The name of a tag is now needed in two places: at the tag the main loop stands on, and at each candidate end tag inside hidden content. I move the reading of letters and digits into TagNameAt, which also lowers them, so both sides compare in the same case. The present loop is bounded by k < end. TagNameAt needs no such bound, since html[end] is ">", which is neither a letter nor a digit. BreaksLine therefore receives the same names as before, and the remark in it about who lowers the tag has to name the helper instead.

Stopping at the first other character has a side effect that was harmless until now. A tag such as `<style-note>` yields the name "style". For BreaksLine, a mistake of this kind costs at most one blank, but here it would throw away text. I therefore require that the name is followed by a blank, a slash or ">", which is what EndsTagName tests. The same test applies to the end tag, so `</style-note>` does not close a style element, while `</style >` does.

A slash before the ">" needs a decision. An HTML browser ignores it on a script element and treats what follows as the script. Descriptions inside KML are often produced by XML tools, though, and these write an empty element as `<script src="a.js"/>`. If I followed the browser, everything behind such a tag would disappear. I read the slash as XHTML does: the element is closed already and has no content, so only the tag is removed, as happens today. The price is that an unquoted attribute value ending in a slash also looks self-closed, and the content then stays as it does now.

For an element that is never closed, I can either keep the remaining text or drop it. Keeping it would print the style rules, which is the very fault at hand, and a browser also takes everything up to the end as content. So EndOfContent returns html.size() when it finds no matching end tag, and also when the matching end tag lacks its ">". Dropping the rest has another advantage: the search that fails runs only once, because the loop ends after it.

Only a start tag may open hidden content. A stray `</style>` must not, or it would hide the words behind it, so the branch first checks for the slash after "<". The indexes are safe: the search for ">" starts at i + 1 and succeeds only behind that character, so end - 1 still lies inside the tag. The position behind the name is at most end itself. When a start tag stands at the very end of the text, EndOfContent begins at html.size(), where find simply returns npos.

I limit HidesContent to script and style. Their content is never prose, and it runs to the first matching end tag without nesting, so a plain forward search is correct. An element such as head can contain others, and its end tag may be omitted, so it would need real parsing. No blank is inserted for the hidden content either: `a<style>x</style>b` gives `ab`, just as an inline tag between two letters does. The signature of TextWithoutMarkup stays as it is, and its callers need no change.

The table of HTML and expected text in the KML importer's test is a natural home for new cases. They should pin down the two examples above, `<style>x` giving an empty string, `<script/>Ford` giving `Ford`, and `<style-note>Ford</style-note>` giving `Ford`. A stray `</style>Ford` should also give `Ford`. Finally, `<style>x</styles>y</style >Ford` should give `Ford`, which shows that a longer name does not close the element and that a blank before ">" is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of XML elements into plain words. Trimming only narrows a view, while markup
- * removal builds a new string in two passes: the first drops tags and comments, the second decodes
- * references and folds blanks. The order matters, because a "<" that comes out of a reference must
- * never be taken for a tag.
+ * removal builds a new string in two passes: the first drops tags, comments and the content of
+ * script and style elements, the second decodes references and folds blanks. The order matters,
+ * because a "<" that comes out of a reference must never be taken for a tag.
  */
 #include "lib/import/xml_text.h"
 
@@ -18,15 +18,47 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The tag name that starts at html[at], in lower case. It stops at the first character that is
+// neither a letter nor a digit: "BR/>" gives "br". Empty when no name starts there.
+std::string TagNameAt(std::string_view html, std::size_t at) {
+  std::string name;
+  for (; at < html.size() && (IsLetter(html[at]) || (html[at] >= '0' && html[at] <= '9')); ++at) {
+    name.push_back(Lower(html[at]));
+  }
+  return name;
+}
+
+// Whether `c` behind a tag name ends it. A "-" or ":" does not: "<style-note>" is no "<style>".
+bool EndsTagName(char c) { return IsXmlBlank(c) || c == '/' || c == '>'; }
+
 // The tags after which HTML starts a new line: their words stay apart.
 bool BreaksLine(std::string_view tag) {
-  // The names are in lower case, so the caller lowers a tag before asking.
+  // The names are in lower case, as TagNameAt gives them.
   static constexpr std::string_view kBreaking[] = {"br", "p",  "div", "li", "tr", "td", "th", "table", "ul",
                                                    "ol", "h1", "h2",  "h3", "h4", "h5", "h6", "hr", "dd", "dt"};
   for (std::string_view b : kBreaking) {
     if (b == tag) return true;
   }
   return false;
+}
+
+// The elements whose content is meant for the browser and is never shown as words.
+bool HidesContent(std::string_view tag) { return tag == "script" || tag == "style"; }
+
+// The index just behind the end tag of a `tag` element whose content begins at `from`. End tags of
+// other names belong to the content, as a script may well write "</b>". An element that is never
+// closed reaches to the end of `html`.
+std::size_t EndOfContent(std::string_view html, std::size_t from, std::string_view tag) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos) {
+    std::size_t behind = at + 2 + tag.size();
+    if (TagNameAt(html, at + 2) == tag && behind < html.size() && EndsTagName(html[behind])) {
+      std::size_t close = html.find('>', behind);
+      return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    at = html.find("</", at + 2);
+  }
+  return html.size();
 }
 
 // The character of the reference that `text` begins with ("&amp;",
@@ -84,8 +116,8 @@
 }
 
 std::string TextWithoutMarkup(std::string_view html) {
-  // First the markup goes, then the references are decoded: "&lt;b&gt;"
-  // is text that shows a tag, not a tag.
+  // First the markup goes, and with it what script and style elements hold; then the references
+  // are decoded: "&lt;b&gt;" is text that shows a tag, not a tag.
   std::string words;
   words.reserve(html.size());
   std::size_t i = 0;
@@ -103,15 +135,15 @@
       end = html.find('>', i + 1);
     }
     if (end != std::string_view::npos) {
-      // Steps over the slash of an end tag, so "</p>" gives "p" just as "<p>" does. The name stops
-      // at the first other character: "<BR/>" gives "br".
-      std::size_t start = i + 1 + (html[i + 1] == '/');
-      std::string tag;
-      for (std::size_t k = start; k < end && (IsLetter(html[k]) || (html[k] >= '0' && html[k] <= '9')); ++k) {
-        tag.push_back(Lower(html[k]));
-      }
+      // Steps over the slash of an end tag, so "</p>" gives "p" just as "<p>" does.
+      bool closing = html[i + 1] == '/';
+      std::size_t start = i + 1 + (closing ? 1 : 0);
+      std::string tag = TagNameAt(html, start);
       if (BreaksLine(tag)) words.push_back(' ');
+      // Only a start tag has content, and "<script/>" is read as XHTML has it: closed already.
+      bool opens = !closing && html[end - 1] != '/' && EndsTagName(html[start + tag.size()]);
       i = end + 1;
+      if (opens && HidesContent(tag)) i = EndOfContent(html, i, tag);
       continue;
     }
     words.push_back(c);
